When a message quotes the whole connection URL, `WithoutSecrets` does not leave the rest of that URL readable if a password also occurs in it. With the user part `postgres:postgres`, the scheme and the user name are starred out as well, so the reader cannot tell which connection failed. A password of `*` also makes the marks themselves grow. A URL quoted whole should read exactly as `RedactedUrl` shows it, whatever the password or `PGPASSWORD` is, and each replaced occurrence should give a single `***`. Secrets elsewhere in the message must still be replaced.

`WithoutSecrets` works by rewriting the message several times. It first calls `ReplaceEvery` to put the redacted URL in place of the whole URL, and then calls it once for each string in `secrets`. These strings are each secret as written, the same secret percent-decoded, and the value of `PGPASSWORD` if that is set. Every call searches the message as the previous call left it, and this is the cause of the problem.

The comment above the first call says that the whole URL goes first so that its other parts stay readable. That holds only while no secret occurs in those other parts. The redacted URL is ordinary message text once it is inserted, so the later passes search it again and replace whatever matches in the scheme, the user name, the host or the path.

A common local setup shows this. Take the scheme `postgresql` and the user part `postgres:postgres`, quoted whole in a message. The first pass correctly gives `postgresql://postgres:***@` and the rest of the URL. The pass for the password `postgres` then finds two more matches, one in the scheme and one in the user name, and the message ends up with `***ql://***:***@`. `PostgresConnection` also keeps `RedactedUrl(_Url)` as its name, so a user probably sees the same connection written in two different ways.

The second symptom has the same cause. `ReplaceEvery` resumes after its own replacement, so one call always ends, but the next call knows nothing about that. With the password `*`, the strings as written and decoded are both `*`. The text `bad *` becomes `bad ***` in the first of these passes, and the second turns each of those three asterisks into three more, which gives nine. The mark should be `***` however many strings are searched for.

Reordering the passes does not help. If the secrets went first, the URL inside the message would already be altered, and the search for the whole URL would no longer find it. Dropping duplicates from `secrets` would cure the nine asterisks in `bad *`, but the pass for the password would still reach into the redacted URL. What is needed is to search the message only as it came in, and to write the result once when all the matches are known.

The file already has that pattern. `SecretSpans` returns ascending ranges that do not overlap, and `RedactedUrl` copies the gaps between them. I extend the range with the text that is shown in its place, as a small struct `Span`, and move the copying loop into a helper, `WithReplaced`. `RedactedUrl` then becomes one call to it with the spans of the URL, and `WithoutSecrets` ends with the same call for spans of the message. The spans that `SecretSpans` adds carry `kHidden`, so `RedactedUrl` gives the same text as before, including `***` for a password that is present but empty.

`ReplaceEvery` gives way to `ClaimEvery`, which changes no text. It searches the original message for a string and records each occurrence as a span, unless the occurrence shares characters with a span that is already recorded. The whole URL claims its text first, with the redacted form as its replacement, and the secrets follow in their present order. In the `postgres:postgres` case, the matches in the scheme and the user name lie inside the claimed URL, so they are passed over and the message shows `postgresql://postgres:***@`. For `bad *`, the second search finds its only match already claimed, and the result is `bad ***`.

The overlap test needs care. The spans are sorted and disjoint, so for a match that begins at `at`, only the first span that ends after `at` matters. If that span starts before the match ends, the two overlap, and the search resumes at the end of the span. No match is lost by that jump, because any match starting between `at` and that end would overlap the same span. If there is no overlap, the new span is inserted just before the one found, which keeps the order that `WithReplaced` relies on.

When two secrets overlap in the message outside a quoted URL, the one earlier in `secrets` keeps the text. This is the precedence that the consecutive passes have today, and I leave it as it is. A match can no longer be formed partly from an inserted `***`, which is right, since that text was never in the message. An empty string still has to be rejected at the start of `ClaimEvery`: it would match at every position, and the search would not advance. This also keeps an empty `PGPASSWORD` harmless.

One consequence deserves to be stated plainly. If the value of `PGPASSWORD` happens to equal the user name or the database name, it is no longer starred inside a URL that is quoted whole. That is the intended result, because the quoted URL then reads the same as `RedactedUrl`, and the words in it are its ordinary parts. The same value anywhere else in the message is still replaced.

The spans hold string views, so lifetimes matter. `kHidden` is a constant over a literal, and the redacted URL is kept in a local variable, `shown`, that lives until `WithReplaced` has built the result. The message itself is not modified while spans refer to positions in it. Looking up the neighbouring span is a linear scan for each match, which is fine for an error message with a handful of matches. The scan uses `std::find_if`, so `<algorithm>` is included. The signatures of the public functions stay the same, so callers need no change.

A test should pin down the `postgres:postgres` URL quoted whole, with the password repeated once outside it, and expect the redacted URL followed by a single `***`. A second case should use the password `*` and expect exactly three asterisks for each occurrence. A third should set `PGPASSWORD` to the user name and expect the quoted URL to equal `RedactedUrl`. The existing check with `p%40ss`, `p@ss` and `fromenv` should hold unchanged, as those strings stand apart from one another in its message.

@@ -2,10 +2,12 @@
  * Finds the secrets in a connection URL by position and blanks them, either in the URL itself or
  * in a message that may quote it. SecretSpans does the parsing for both public functions:
  * RedactedUrl copies the text between its spans, while WithoutSecrets turns the spans into strings
- * to search for. Nothing is kept between calls.
+ * to search for in the message as it came. WithReplaced writes the result of both. Nothing is kept
+ * between calls.
  */
 #include "StoreUrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,12 +17,19 @@
 
 constexpr std::string_view kHidden = "***";
 
+// The part [start, end) of a text, and what is shown in its place.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+    std::string_view by;
+};
+
 // [start, end) of each secret in url: the password of its user part, the
 // values of its password parameters.
-std::vector<std::pair<std::size_t, std::size_t>> SecretSpans(std::string_view url) {
+std::vector<Span> SecretSpans(std::string_view url) {
     // Spans come out in ascending order without overlap, since the user part ends before the query
-    // starts. RedactedUrl relies on this when it copies the gaps between them.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // starts. WithReplaced relies on this when it copies the gaps between them.
+    std::vector<Span> spans;
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return spans;
     const std::size_t authority = scheme + 3;
@@ -29,7 +38,7 @@
     const std::size_t at = url.find('@', authority);
     if (at != std::string_view::npos && (pathStart == std::string_view::npos || at < pathStart)) {
         const std::size_t colon = url.find(':', authority);
-        if (colon != std::string_view::npos && colon < at) spans.emplace_back(colon + 1, at);
+        if (colon != std::string_view::npos && colon < at) spans.push_back({colon + 1, at, kHidden});
     }
     const std::size_t query = url.find('?', authority);
     if (query == std::string_view::npos) return spans;
@@ -41,7 +50,7 @@
         // Without an equals sign the key is the whole parameter, which the test below then drops.
         const std::string_view key = parameter.substr(0, equals);
         if (equals != std::string_view::npos && (key == "password" || key == "sslpassword")) {
-            spans.emplace_back(start + equals + 1, end);
+            spans.push_back({start + equals + 1, end, kHidden});
         }
         start = end + 1;
     }
@@ -69,14 +78,35 @@
     return decoded;
 }
 
-void ReplaceEvery(std::string& message, const std::string& text, std::string_view by) {
-    // An empty text matches at every position, so the loop below would insert without end.
-    if (text.empty()) return;
-    // The search resumes after the replacement, so a text that occurs in it, such as a single *,
-    // is not found again for ever.
-    for (std::size_t at = 0; (at = message.find(text, at)) != std::string::npos; at += by.size()) {
-        message.replace(at, text.size(), by);
+// Adds a span for every occurrence of wanted in message that shares no character with a span
+// already there. Spans stay in ascending order without overlap.
+void ClaimEvery(std::vector<Span>& spans, std::string_view message, std::string_view wanted, std::string_view by) {
+    // An empty text matches at every position, so the loop below would never advance.
+    if (wanted.empty()) return;
+    for (std::size_t at = 0; (at = message.find(wanted, at)) != std::string_view::npos;) {
+        const std::size_t end = at + wanted.size();
+        // If this span does not overlap the occurrence, none does: those after it start later still.
+        const auto next = std::find_if(spans.begin(), spans.end(), [at](const Span& span) { return span.end > at; });
+        if (next != spans.end() && next->start < end) {
+            at = next->end;
+        } else {
+            spans.insert(next, Span{at, end, by});
+            at = end;
+        }
     }
+}
+
+// text with each of spans replaced, and the gaps between them copied as they are.
+std::string WithReplaced(std::string_view text, const std::vector<Span>& spans) {
+    std::string replaced;
+    std::size_t copied = 0;
+    for (const Span& span : spans) {
+        replaced.append(text.substr(copied, span.start - copied));
+        replaced.append(span.by);
+        copied = span.end;
+    }
+    replaced.append(text.substr(copied));
+    return replaced;
 }
 
 }  // namespace
@@ -86,31 +116,26 @@
 }
 
 std::string RedactedUrl(std::string_view url) {
-    std::string redacted;
-    std::size_t copied = 0;
-    for (const auto& [start, end] : SecretSpans(url)) {
-        redacted.append(url.substr(copied, start - copied));
-        redacted.append(kHidden);
-        copied = end;
-    }
-    redacted.append(url.substr(copied));
-    return redacted;
+    return WithReplaced(url, SecretSpans(url));
 }
 
 std::string WithoutSecrets(std::string message, std::string_view url) {
     std::vector<std::string> secrets;
-    for (const auto& [start, end] : SecretSpans(url)) {
-        const std::string_view written = url.substr(start, end - start);
+    for (const Span& span : SecretSpans(url)) {
+        const std::string_view written = url.substr(span.start, span.end - span.start);
         secrets.emplace_back(written);
         secrets.push_back(PercentDecoded(written));
     }
     // getenv gives null when the variable is unset; a value that is set but empty is passed over
-    // by ReplaceEvery.
+    // by ClaimEvery.
     if (const char* environment = std::getenv("PGPASSWORD")) secrets.emplace_back(environment);
-    // The whole URL first, so that its other parts stay readable.
-    ReplaceEvery(message, std::string(url), RedactedUrl(url));
-    for (const std::string& secret : secrets) ReplaceEvery(message, secret, kHidden);
-    return message;
+    // The whole URL first, so that its other parts stay readable even where a secret occurs in
+    // them. The message is left alone until all spans are known, so no replacement is searched.
+    const std::string shown = RedactedUrl(url);
+    std::vector<Span> spans;
+    ClaimEvery(spans, message, url, shown);
+    for (const std::string& secret : secrets) ClaimEvery(spans, message, secret, kHidden);
+    return WithReplaced(message, spans);
 }
 
 }  // namespace lumgraph
